ScriptedServer can hang when it is destroyed. If a client's connection is accepted just as the destructor runs, the destructor misses that connection, and the serving thread goes on waiting for a client that stays connected but sends nothing. The join then never finishes, so a test that gives up early stalls the program instead of reporting its failure. Destruction should finish whether the connection is accepted before or after it begins, and the two threads should not race on the peer descriptor. A test should cover a client that connects and stays silent.

The destructor of ScriptedServer shuts down listener_ and then, if peer_ is not negative, peer_ as well. Those two calls are meant to wake the serving thread so that it can be joined. The serving thread sets peer_ itself, by assigning the result of accept4 at the start of serve(). Nothing orders that assignment against the destructor's read. peer_ is a plain int, so this is a data race by the language rules even when the timing happens to be harmless.

The harmful timing is easy to describe. Suppose accept4 yields descriptor 9, but the destructor reads peer_ before the assignment, so it sees -1 and skips the second shutdown. serve() then stores 9, finds that 9 < 0 is false and enters its loop, which waits for a frame. If the client keeps its end open and sends nothing, no bytes and no end of stream arrive, and the join waits forever. Shutting down the listener does not help here, because the serving thread has already got past it. A connection that is still queued when the listener is shut down may probably be accepted afterwards too, with the same result.

In the existing reply test, a call has normally been answered by the time the peer goes away, so peer_ is set long before. The exposed path is the one where a client has connected and the test leaves early, for instance through a failed ASSERT after the connection is made. That is exactly when the failure message matters, and a hang in a destructor would hide it.

Making peer_ atomic is the smallest idea, and it does remove the formal race, but it does not remove the hang: the destructor can still read -1 a moment before 9 is stored. The serving thread also has to learn that destruction has begun. I therefore want a stopping_ flag, and I want flag and descriptor to change under one mutex. Two atomics could be made to work as well, but their correctness would rest on a memory-ordering argument that a reader has to reconstruct, whereas the mutex leaves just two orders to consider.

In the first order, the destructor takes the lock first. It sets stopping_ to true, shuts down listener_ and finds peer_ at -1. If accept4 still yields 9, serve() stores it, sees stopping_ and returns, so the join completes. In the second order, serve() takes the lock first, stores 9 while stopping_ is false and goes on to its loop. The destructor then finds 9 and shuts that descriptor down, which ends the wait in the loop. No third order exists in which both sides miss each other.

Two details need care. accept4 has to run outside the lock, since it blocks until a client arrives; holding the mutex there would keep the destructor from reaching the shutdown that wakes it. And serve() must store the descriptor even when it is about to return, because the destructor closes the descriptors after the join and an unrecorded one would leak. That leak would also leave the silent client's connection open. A failed accept4 still returns at once and leaves peer_ at -1. The serving thread's later uses of peer_ need no lock: it is the only thread that writes the member, and the destructor merely reads it.

The new test should create the dangerous timing without going through COM, because I cannot tell from a proxy when its connection is made. A raw socket that connects to the peer's path and sends nothing does this directly. Destroying the peer straight after connect gives the serving thread little time to accept, so either order can occur, and twenty rounds give both a chance. Each round needs its own path, because bind refuses a name that already exists in the directory.

The main check is simply that the destructor returns while the client's socket is still open. After that, recv on the client must give 0 or an error and never a byte. I accept both outcomes because the result may depend on whether the connection was accepted or dropped from the queue. Where serve() returns because it sees stopping_, this also pins down that the accepted descriptor is closed, since otherwise recv would block. The class's constructor and the scripted replies need no change, and <mutex> becomes an include of this file's own.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -415,8 +416,14 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedServer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
+        {
+            // A connection accepted before this block is shut down here; one accepted later finds
+            // stopping_ set, and serve() returns without waiting for the client.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            ::shutdown(listener_, SHUT_RDWR);
+            if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
+        }
         // Destroying a std::thread that is still joinable ends the program. The descriptors are
         // closed only after the join, so serve() cannot use a number that has been closed and
         // given to another file.
@@ -455,8 +462,15 @@
         return true;
     }
     void serve() {
-        peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer_ < 0) return;
+        // Outside the lock: this waits for a client, and the destructor needs the lock to end it.
+        const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) return;
+        {
+            // Stored even when stopping, because the destructor closes peer_ after the join.
+            std::lock_guard lock(mutex_);
+            peer_ = accepted;
+            if (stopping_) return;
+        }
         for (;;) {
             uint32_t n = 0;
             // A frame is a 4-byte length, then a type byte and an 8-byte request id, so 9 is the
@@ -495,6 +509,10 @@
     std::string path_;
     std::vector<uint8_t> replyBody_;
     int listener_ = -1;
+    // Held to set stopping_ or peer_, and by the destructor to read peer_ before the join. The
+    // serving thread, which alone sets peer_, reads it without the lock.
+    std::mutex mutex_;
+    bool stopping_ = false;
     int peer_ = -1;
     std::thread thread_;
 };
@@ -508,6 +526,25 @@
 protected:
     ComScope com_;
 };
+
+// The peer is destroyed right after the connect, so its thread may accept the connection before or
+// after the destructor starts; several rounds give both orders a chance.
+TEST_F(ErrorInfoReply, PeerEndsWhileASilentClientIsConnected) {
+    for (int n = 1; n <= 20; ++n) {
+        const std::string path = machine_.dir() + "/silent" + std::to_string(n) + ".sock";
+        auto peer = std::make_unique<ScriptedServer>(path, std::vector<uint8_t>{});
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+        peer.reset();
+        // The connection is closed by now: end of stream, or an error if it was never accepted.
+        char byte = 0;
+        EXPECT_LE(::recv(client, &byte, 1, 0), 0) << path;
+        ::close(client);
+    }
+}
 
 TEST_F(ErrorInfoReply, ClientReadsTheSectionAfterTheReplyAndRefusesAMalformedOne) {
     ASSERT_EQ(com_.hr(), S_OK);
